`skelvane-tool level` reports how many entities of each kind a script builds, but it does not say where any of them stand or how they are set up. A level designer whose count is wrong by one has no way to find the extra entity from the tool. Add an optional `--list` that also prints each entity and each Tick with its position. Add a repeatable `--kind KIND`, by number or name, that lists entities of just those kinds. An unknown kind should give the usage text, which should mention both options. Reports without them stay as they are.

The command loads a script into a headless world and prints a summary of what it builds. Its header comment describes that summary as entities by kind, room bounds, events and Ticks. `print_level` starts by declaring `counts[KIND_COUNT]` and walking `world.head`, so the entities are reduced to totals per kind. The positions, sizes and links that the loader worked out are all in memory at that point, and the report leaves them there.

A total is enough to notice that something is wrong, but it does not help to find it. If a designer expects four doors and the summary says five, the next question is where the fifth one stands and what it is linked to. A script line can also build more than one object, so counting lines in the script does not answer that question reliably. The tool already holds the answer, so it is the natural place to print it.

I make the detail optional. The summary is short, and a room may hold many thousands of entities, so an unconditional listing would bury the room bounds and the events. Scripts may also read the present output. For that reason `print_level` itself does not change, and the listing is printed after it, when `listing.wanted` is set.

I also considered drawing a small character map of the room. It would look attractive, but it needs a cell size, a symbol for each kind, and a rule for entities that overlap. It also depends on whether `x` and `y` mean a corner or a centre for each kind, which I would have to check kind by kind. A line of numbers makes no such assumption, and it can be searched and compared with ordinary text tools.

Each entity line gives the draw layer, the kind number and name, the position and the size. `Entity` has many more fields, and printing all of them for a plain wall would hide the interesting ones. `print_entity` therefore compares the fields in `LISTED_FIELDS` with a default-constructed `Entity` and prints those that differ. The comparison matters because the resting value is often not zero: `signal` starts at `NO_SIGNAL`, which is 110, and `subtype` starts at 6.

The fields are held in a table of names and pointers to members, which keeps the loop to one comparison and one `printf`. The alternative is a separate `if` for each field, repeated fifteen times with the name and the default spelled out. With the table, showing another `int32_t` field later takes one more entry. `solid` is a `uint8_t`, so it does not fit the member pointer type, and it is printed separately as a bare word.

A full listing of a large room is still long, so `--kind` narrows it. The option can be repeated because the useful questions often involve two kinds together, such as buttons and the doors they open. It accepts the number or the name because the summary is meant to be copied from. `add_kind` tries `parse_long` first, which accepts a whole decimal number and nothing else, and then compares the text with `kind_name` for each kind.

The two options need a clear rule when they appear together. `--kind` sets both `wanted` and `by_kind`, so it works without `--list`, and adding `--list` does not widen the result again. Ticks are not entities and have no kind, so they are left out as soon as `by_kind` is set. Without a filter they follow the entities. `play.ticks` is kept newest first, so I walk it backwards to print the Ticks in the order they were placed.

Take the arguments `room.txt --list`. At present `--list` matches neither known flag, and it starts with a dash, so it cannot be taken as the file name. It reaches the final `else`, which clears `file` and sets `episode` to -1. The check then prints the usage and the command returns 2. With the new branch `--list` sets `listing.wanted`, the file name is kept, and the listing follows the summary.

For the line itself, suppose an entity has kind 12, stands at 400 and 320 with size 40 by 120, is solid, has `link` 3, and holds default values in the other listed fields. Its line contains `kind 12`, the name of that kind, `at 400 320 size 40 120 solid link 3`, and nothing about `signal` or `subtype`. If its `signal` were 5, the line would also contain `signal 5`, because 5 differs from the starting value of 110.

Wrong values for `--kind` should follow the existing route for bad arguments. `KIND_COUNT` is 41, so `--kind 40` is accepted, while `--kind 41` and `--kind -1` make `add_kind` return false without touching the listing. The condition of that branch then fails, and the argument falls through to the final `else` like any unknown token. The same happens when `--kind` is the last argument, because `i + 1 < argc` is tested before `argv[i + 1]` is read.

A filter that matches nothing must not look like a failure, so the entity part ends with a line such as `entities listed 0 of 57`. The total counts the whole world list, including entities that the filter rejects. The summary deliberately leaves a kind outside 0 to `KIND_COUNT` - 1 uncounted, and an unfiltered listing is a good place to show such an entity. For it the name is printed as `unknown`, and neither `kind_name` nor `listing.kinds` is indexed with the bad value.

Some text around the code has to change as well. The header comment and the usage string name both options, the comment above the argument loop mentions a `--kind` value that is no kind, and the overview comment no longer says that `print_level` comes last. Once the level has loaded, the exit code still depends on `unplayable` alone, so an unplayable room is listed and still returns 1. That is useful, because a broken room is the one somebody most wants to inspect.

A test should load a small script and check that the output without the new options is the same as before, and that `--list` only appends to it. It should check that the listed total equals the number of entity lines, that two `--kind` options give both kinds and no Tick lines, and that a number and its matching name select the same entities. It should also expect 2 for `--kind 41` and for a trailing `--kind`. I would not pin exact Tick positions until I have checked that the loader scatters them the same way on each run.

@@ -1,6 +1,8 @@
-// skelvane-tool level FILE | --episode N [--data DIR]: loads a level script
-// and prints what it builds (entities by kind, room bounds, events, Ticks),
-// or the fatal text the loader stops with. Lines the loader skips and a
+// skelvane-tool level FILE | --episode N [--data DIR] [--list] [--kind KIND]...:
+// loads a level script and prints what it builds (entities by kind, room
+// bounds, events, Ticks), or the fatal text the loader stops with. --list
+// adds a line for every entity and every Tick; --kind lists only entities of
+// the kinds named, by number or by name. Lines the loader skips and a
 // room that cannot be played are reported first ("warning:", "unplayable:");
 // the exit code is 1 for a fatal text or an unplayable room.
 #include "commands.h"
@@ -25,7 +27,8 @@
 // call while loading unwinds as LoaderStopped to the catch in cmd_level, which prints the text and
 // returns 1. Problems then come from check_level_lines on the raw file text, listed first, and
 // from check_built_level. Every unplayable problem is printed, but at most MAX_WARNINGS_SHOWN
-// warnings are. print_level comes last.
+// warnings are. print_level comes after them, and print_listing last, when --list or --kind asks
+// for it.
 constexpr int MAX_WARNINGS_SHOWN = 20;
 
 // Holds a copy of the fatal text in a std::string, so it outlives the buffer the loader passed.
@@ -36,6 +39,83 @@
 // Installed as platform.fatal_hook. It never returns, because it always throws.
 [[noreturn]] static void throw_fatal(const char *text) {
     throw LoaderStopped{text};
+}
+
+// What --list and --kind ask for. Any --kind narrows the listing to the kinds named.
+struct LevelListing {
+    bool wanted = false;
+    bool by_kind = false;
+    bool kinds[KIND_COUNT] = {};
+};
+
+// Adds the kind that text names, by number or by name as print_level prints them. Returns false
+// and leaves the listing alone when there is no such kind.
+static bool add_kind(const char *text, LevelListing *listing) {
+    long kind = 0;
+    if (!parse_long(text, &kind)) {
+        kind = 0;
+        while (kind < KIND_COUNT && strcmp(text, kind_name((int)kind)) != 0) {
+            kind++;
+        }
+    }
+    if (kind < 0 || kind >= KIND_COUNT) {
+        return false;
+    }
+    listing->wanted = true;
+    listing->by_kind = true;
+    listing->kinds[kind] = true;
+    return true;
+}
+
+// The fields an entity line shows only when they differ from what a new Entity holds.
+struct EntityField {
+    const char *name;
+    int32_t Entity::*value;
+};
+
+constexpr EntityField LISTED_FIELDS[] = {
+    {"param1", &Entity::param1},     {"param2", &Entity::param2},     {"param3", &Entity::param3},
+    {"param4", &Entity::param4},     {"link", &Entity::link},         {"link_mode", &Entity::link_mode},
+    {"state", &Entity::state},       {"signal", &Entity::signal},     {"subtype", &Entity::subtype},
+    {"counter1", &Entity::counter1}, {"counter2", &Entity::counter2}, {"counter3", &Entity::counter3},
+    {"angle", &Entity::angle},       {"image", &Entity::image},       {"anim", &Entity::anim},
+};
+
+static void print_entity(const Entity *e) {
+    static const Entity fresh{};
+    bool known = e->kind >= 0 && e->kind < KIND_COUNT;
+    printf("entity layer %d kind %d %s at %d %d size %d %d", draw_layer(e->kind), e->kind,
+           known ? kind_name(e->kind) : "unknown", e->x, e->y, e->width, e->height);
+    if (e->solid) {
+        printf(" solid");
+    }
+    for (const EntityField &field : LISTED_FIELDS) {
+        if (e->*field.value != fresh.*field.value) {
+            printf(" %s %d", field.name, e->*field.value);
+        }
+    }
+    printf("\n");
+}
+
+// Lists the entities in draw order, then the Ticks. Ticks have no kind, so --kind leaves them out.
+static void print_listing(const LevelListing &listing) {
+    int total = 0, listed = 0;
+    for (const Entity *e = world.head; e; e = e->next) {
+        total++;
+        bool known = e->kind >= 0 && e->kind < KIND_COUNT;
+        if (!listing.by_kind || (known && listing.kinds[e->kind])) {
+            print_entity(e);
+            listed++;
+        }
+    }
+    printf("entities listed %d of %d\n", listed, total);
+    if (listing.by_kind) {
+        return;
+    }
+    // play.ticks holds the newest first, so the walk from the back gives the order of placing.
+    for (auto tick = play.ticks.rbegin(); tick != play.ticks.rend(); ++tick) {
+        printf("tick %d at %d %d\n", tick->index, tick->x, tick->y);
+    }
 }
 
 static void print_level() {
@@ -70,14 +150,19 @@
 int cmd_level(int argc, char **argv) {
     std::string file, data;
     int episode = 0;
-    // An unknown token, a second file name, or a flag with no value after it clears file and sets
-    // episode to -1, so the check below fails. For example, "--episode" as the last argument fails
-    // the i + 1 < argc test and falls to the else branch.
+    LevelListing listing;
+    // An unknown token, a second file name, a flag with no value after it, or a --kind value that
+    // is no kind clears file and sets episode to -1, so the check below fails. For example,
+    // "--episode" as the last argument fails the i + 1 < argc test and falls to the else branch.
     for (int i = 0; i < argc; i++) {
         if (!strcmp(argv[i], "--episode") && i + 1 < argc) {
             episode = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
             data = argv[++i];
+        } else if (!strcmp(argv[i], "--list")) {
+            listing.wanted = true;
+        } else if (!strcmp(argv[i], "--kind") && i + 1 < argc && add_kind(argv[i + 1], &listing)) {
+            i++;
         } else if (argv[i][0] != '-' && file.empty()) {
             file = argv[i];
         } else {
@@ -89,7 +174,7 @@
     // Either a file is given, in which case episode only has to be non-negative, or the episode
     // must be 1..36. "--episode 0" alone prints the usage, while "x.txt --episode 40" passes.
     if ((file.empty() && (episode < 1 || episode > 36)) || episode < 0) {
-        fprintf(stderr, "usage: skelvane-tool level FILE | --episode N [--data DIR]\n");
+        fprintf(stderr, "usage: skelvane-tool level FILE | --episode N [--data DIR] [--list] [--kind KIND]...\n");
         return 2;
     }
     platform_reset(PLATFORM_HEADLESS);
@@ -143,5 +228,8 @@
     }
     // The level is printed even when it is unplayable. Only the exit code shows that.
     print_level();
+    if (listing.wanted) {
+        print_listing(listing);
+    }
     return unplayable ? 1 : 0;
 }
